When one of the sound placement tests fails, its output says too little to find the cause. The beep check reports just a frequency and a true/false mismatch, and the checks on requests that open the output report bare counts. Nothing shows which frames of the recording sounded, or what the output counted. A failure should tell the reader where sound was recorded, as frames and as moments, along with the late, dropped and underrun counts, and how loud a misjudged beep was. What the tests check must not change, and passing tests should print nothing new.

These tests judge sound by sample positions, so the useful evidence after a failure is the recording itself. At present that evidence is thrown away. `TearDown` goes straight to `Sound::Close()` and `Sound::UseBackend(nullptr)`, whether or not the test has failed. The reader is left with whatever the single failing check printed.

The beep check is the clearest case. It compares `energy > 1.0` with `c.audible`, so gtest prints two booleans followed by a text such as "36 Hz". Suppose the 36 Hz case, which must be silent, gives a summed amplitude of 1.5. The message says that true is not false at 36 Hz, and the 1.5 is lost. A value of 1.5 suggests a stray residue, while several hundred suggests a real tone, and those are different faults.

The checks on requests that open the output have a similar gap. They look at `Sound::Stats().lateRequests` and at `sounding`, a count of non-zero samples from `start` onwards. If `sounding` is too small, the count alone cannot tell whether the beginning was cut off, the end was cut off, or the sound began before `start` and was therefore partly not counted. The value of `start` is not printed either.

I want one description of the output that both kinds of test can use. `DescribeOutput` takes the offline device and combines the counters from `Sound::Stats()` with a list of the stretches of the recording that sound. Attaching a hand-written message to each onset check is the obvious alternative, but it would repeat the same text in many places, and a new test could easily forget it. For the fixture, `TearDown` with `HasFailure()` covers its tests in one place, including a test that an `ASSERT_` ended early.

The description has to be taken before `Sound::Close()`. The header says that ownership of the back-end passes to `Sound::UseBackend`, so `device_` should not be relied on once the output is closed and the back-end replaced. The counters also probably belong to the open output. If `SetUp` stops at its `ASSERT_EQ` on the back-end name, `TearDown` still runs, and `device_` is probably already set by then, because the device has to be handed over before `Sound::Open()`.

Each stretch is given by its first and last sounding frame, the moment that the first frame belongs to, and its length. The moment is the frame less `kLatencyFrames`, divided by `kRate`, so that it can be compared with the moments the tests ask for. With `kRate` at 48000 and `kLatency` at 100 ms, `kLatencyFrames` is 4800. A stretch from frame 16801 to frame 18239 is therefore printed as moment 0.250021 s with a length of 29.9792 ms. If a click meant for 0.25 s is missing, no such line appears, and the reader sees at once that it is absent rather than displaced.

A tone can contain samples that are exactly zero, so a stretch must not end at the first zero. I let fewer than 48 zeros in a row, which is less than 1 ms at this rate, belong to the stretch, and I split at 48 or more. The consequence is that a sound which replaces another without a pause shows as one stretch. That is accurate, since the listener hears no gap there, and the comment states the rule. A recording without any non-zero sample needs its own wording, so it is reported as all silent instead of ending in an empty list.

For the beeps I add the moment and the summed amplitude to the first message, and the moment to the message about the tail. The 36 Hz example then reads "36 Hz at 0.6 s: summed amplitude 1.5, audible above 1", and the 0.6 s can be looked up in the list of stretches that follows when the test ends. Both comparisons keep their operands, so what passes or fails is the same as before.

The opening test goes through two kinds of request in one loop and closes the output within the body. Asking for `HasFailure()` there would also report a failure left over from the wave pass during the beep pass. A `SCOPED_TRACE` placed after the samples are counted fits better, because it applies to the checks below it and ends with the iteration. It builds its text even when everything passes, but that is one scan of a short recording, and gtest prints it just for a failure. For a `start` of 6336 it begins with "6336 frames were written when the request returned", which makes a sound that starts before that frame easy to recognise.

The fixture's text goes to `std::cout`, where gtest writes its own report by default, so it follows the failures it explains. I don't use `ADD_FAILURE` for it, since that would count as a further failure without a check behind it. No new test case is needed, because the existing checks pin the behaviour and this text matters when one of them fails. It is worth breaking an expected frame by hand once, to confirm that the description appears and reads well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/OfflineBackend.h"
@@ -21,6 +24,47 @@
 constexpr int kRate = 48000;
 constexpr Moment kLatency = 100 * kNsPerMs;
 constexpr std::int64_t kLatencyFrames = kLatency * kRate / kNsPerSecond;
+
+// For failure messages: the stretches of a recording that sound, each with its first and last
+// frame, the moment the first one belongs to (seconds after the origin) and its length. Fewer
+// zeros in a row than 1 ms holds are part of a stretch, as a tone passes through zero too.
+std::string DescribeSounding(const std::vector<float>& rec) {
+    constexpr std::int64_t kGap = kRate / 1000;
+    std::ostringstream out;
+    out << "recorded " << rec.size() << " frames";
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    const auto writeStretch = [&] {
+        out << "\n  frames " << first << " to " << last << ": moment "
+            << double(first - kLatencyFrames) / kRate << " s, "
+            << double(last - first + 1) * 1000 / kRate << " ms long";
+    };
+    for (std::int64_t i = 0; i < std::int64_t(rec.size()); ++i) {
+        if (rec[std::size_t(i)] == 0.0f) continue;
+        if (first >= 0 && i - last > kGap) {
+            writeStretch();
+            first = -1;
+        }
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first >= 0) {
+        writeStretch();
+    } else {
+        out << ", all silent";
+    }
+    return out.str();
+}
+
+// For failure messages: what the open output counted and what its device recorded.
+std::string DescribeOutput(const platform::OfflineBackend& device) {
+    const platform::SoundStats stats = Sound::Stats();
+    std::ostringstream out;
+    out << "requests late " << stats.lateRequests << ", dropped " << stats.droppedRequests
+        << "; underruns " << stats.underruns << "\n"
+        << DescribeSounding(device.Recording());
+    return out.str();
+}
 
 // A sound output on a virtual clock whose frame 0 is heard at `origin_`. The origin lies in the
 // past so that blocking beeps return at once.
@@ -34,6 +78,8 @@
         ASSERT_EQ(Sound::BackendName(), "offline");
     }
     void TearDown() override {
+        // Before the output is closed: the device belongs to it.
+        if (HasFailure()) std::cout << DescribeOutput(*device_) << std::endl;
         Sound::Close();
         Sound::UseBackend(nullptr);
     }
@@ -127,8 +173,10 @@
         for (std::int64_t i = FrameOf(at); i < FrameOf(at + 0.03); ++i) energy += std::abs(rec[i]);
         double after = 0;
         for (std::int64_t i = FrameOf(at + 0.03); i < FrameOf(at + 0.1); ++i) after += std::abs(rec[i]);
-        EXPECT_EQ(energy > 1.0, c.audible) << c.hz << " Hz";
-        EXPECT_EQ(after, 0.0) << c.hz << " Hz: the tone must end after 30 ms";
+        EXPECT_EQ(energy > 1.0, c.audible)
+            << c.hz << " Hz at " << at << " s: summed amplitude " << energy << ", audible above 1";
+        EXPECT_EQ(after, 0.0)
+            << c.hz << " Hz at " << at << " s: the tone must end after 30 ms";
         at += 0.2;
     }
 }
@@ -174,6 +222,8 @@
         const std::vector<float> rec = device->Recording();
         std::int64_t sounding = 0;
         for (auto i = std::size_t(start); i < rec.size(); ++i) sounding += rec[i] != 0.0f;
+        SCOPED_TRACE(std::to_string(start) + " frames were written when the request returned\n" +
+                     DescribeOutput(*device));
         EXPECT_EQ(Sound::Stats().lateRequests, 0u);
         if (beep) {
             EXPECT_GE(sounding, length - 1);
